A page can emit an event to one window or to all of them, but not to a chosen few. Let an emit carry an optional `windowLabels` list next to `windowLabel`: each window named by either field gets the event once, labels without a window are passed over, and an empty list tells nobody.

Delivery also stops at the first window whose view is gone, so later windows miss the event. An emit, and an event raised by the program, should reach every addressed window that still exists. An emit that meets a gone view should still answer with today's error.

An emit request today has two possible audiences. In `read`, the default case takes an optional `windowLabel`, and `emit` either looks up that one window or copies the view of every window in `windows_`. A page that wants to tell two windows out of four has to send two requests or broadcast to all four, itself included. Unknown object fields are ignored by the readers, so a page that sends a list of labels today gets a broadcast, without any hint that the list had no effect.

The second weakness is in how the script is handed out. `raise` walks the copied windows, and when a window is a target and `evaluate` returns false, it returns from the whole function. `emit` does much the same: the first false result ends the loop with `kWebviewNotFound`. A false result only means that this one view has expired, yet both loops treat it as a reason to drop every window that comes after it.

A window with an expired view can still be in the table, because the table holds a `weak_ptr` and the entry stays until `removeWindow` erases it. The view probably goes away slightly before that call in some shutdown orders, and `emit` runs on a worker, so it can meet that moment at any time. `windows_` is a map keyed by label, so which windows lose the event depends on alphabetical order, which nobody would expect.

Take windows "about", "main" and "settings", all with a listener for the program's theme-changed event, and let the view of "about" be gone. Today `raise` sees that "about" is a target, `evaluate` returns false and the function returns, so neither "main" nor "settings" hears of the change. If the gone window is "settings" instead, the other two are told. With the new loop, "main" and "settings" get the script in the first case as well.

The two problems belong together. An emit to several named windows makes a partly gone audience an ordinary case, and a list that silently stops halfway would be worse than separate requests, since separate requests at least fail independently. So I want the delivery rule settled at the same time as the list is added.

For the wire format I add an optional field rather than let `windowLabel` accept either a string or an array. The type error for a wrong `windowLabel` stays as it is, and the existing field keeps a single meaning. A new command beside emit is the other choice, but it would change the list of commands in the unknown-variant message, and it would repeat the event and payload reading for no gain. `optionalField` treats null as absent, so a page may send null for either field.

Each label in the list must pass the same rule as `windowLabel`, and the first bad one refuses the request with `kWindowLabelRule` while it is being read, before a task exists. `readStringList` already reports a value that is not a list of strings. I keep the order of the checks: `windowLabel` first, then the list, then the payload, so a request that fails today fails with the same text.

When both fields are present, I take the union. Refusing the combination would need a new error text, and letting one field win would quietly ignore the other. A `std::set` gives the union directly and also removes repeated labels, so a window named twice gets the event once. The set sits in an optional, because no target at all means every window, while an empty list means no window. These two must not collapse into each other, or a page whose computed list happens to be empty would broadcast by accident.

As an example, "about" emits "saved" with `windowLabels` set to ["settings", "main", "main", "gone"], and no window is called "gone". Today the field is ignored, and "about", "main" and "settings" each get the script. With the new code the targets are "gone", "main" and "settings", the lookup passes over "gone", and "main" and "settings" get one script each. The answer is "null" in both cases, which matches how a single unknown `windowLabel` already counts as success.

The default case of `read` now has more to collect, so I move that reading into a static `readEmit` that fills an `EmitRequest`, and the task captures that single value. The payload has to be cut from the message text inside this function, because the text is valid only during the read and `kept()` drops it. A missing payload still becomes "null", and the failure text for an unreadable payload stays the same.

In `emit`, the lookup moves into `targetViews`, which gathers the views under one lock of `windowsMutex_`. Calling `find` for each label would lock repeatedly, and the window table could change between two labels. The lock is released when `targetViews` returns, before any script is evaluated, so evaluation still happens outside it. When no view was found, `emit` answers "null" without building a script.

What `emit` answers when a view was gone needs care. I keep `kWebviewNotFound` for that, for a single target, a list and a broadcast alike, but only after every other view has been given the script. Answering "null" would hide a failure that pages can see today. A page that retries on this error may deliver the event twice to the windows that still exist. That can already happen today with the windows that come before the gone one, and the comment in `emit` says that the others have been told.

`raise` has no result, so it simply passes over a gone view. I collect the target views first and build the script afterwards, and I return early when nobody listens. The program raises "move" with fresh coordinates as a window moves, so not building a string that no window takes is a small gain that comes with this shape. The test for a listener, with no window filter or with the source as the filter, stays as it is. No record mutex is held while scripts are evaluated, as before.

Tests should pin down a few things. With three windows and the alphabetically first view released, `raise` and a broadcast emit must both reach the other two, and the emit must still reject with the webview text. A list must reach exactly the named windows, once each, with repeated and unknown labels in it. An empty list must reach none and resolve with null, both fields together must reach the union, and a label with a quote in the list must be refused with `kWindowLabelRule`.

@@ -5,7 +5,9 @@
  * registry holds the handlers, while the native record holds only ids, which raise and
  * closeCancelled consult for the program's own events. windowsMutex_ guards the window table and
  * each record has its own mutex; the code copies what it needs under a lock and evaluates scripts
- * after releasing it.
+ * after releasing it. A page's emit goes to the windows it names, or to every window when it names
+ * none. Both emit and raise go on past a view that is gone, so one closed window does not keep the
+ * others from hearing of an event.
  */
 #include "bridge/event_channel.h"
 
@@ -54,6 +56,15 @@
   return s;
 }
 
+// One label that breaks the rule refuses the whole list.
+base::ReadResult<std::vector<std::string>> readWindowLabels(const base::Json& v) {
+  auto labels = base::readStringList(v);
+  if (!labels) return labels;
+  for (const auto& label : *labels)
+    if (!isValidEventName(label)) return std::unexpected(std::string(kWindowLabelRule));
+  return labels;
+}
+
 // Names that pass the rule hold no quote, backslash or line break, so they can
 // stand in single-quoted script literals as they are.
 std::string singleQuoted(std::string_view s) { return "'" + std::string(s) + "'"; }
@@ -73,7 +84,8 @@
 
 // The entry is erased first, so the closing window is not among those told of its own end. The
 // count is taken under the same lock, so windows added during the notices do not change it; zero
-// means none was left. An unknown label erases nothing, but the notices still go out.
+// means none was left. An unknown label erases nothing, but the notices still go out. A remaining
+// window whose view is already gone misses them without holding up the others.
 std::size_t EventChannel::removeWindow(const std::string& label) {
   std::size_t remaining;
   {
@@ -109,6 +121,7 @@
 }
 
 // True means the view still existed and the script was handed on, not that the script has run.
+// False speaks for this one view only, so a caller with several views goes on to the next.
 bool EventChannel::evaluate(const std::weak_ptr<platform::WebView>& view, std::string script) const {
   if (view.expired()) return false;
   ReplyChannel{view, &mainThread_}.evaluate(std::move(script));
@@ -125,6 +138,8 @@
          ", payload: " + std::string(payload) + "});\n  }\n})();";
 }
 
+// Tells every window that listens for the event. A view can be gone while its window is still in
+// the table, until removeWindow erases it; such a window is passed over.
 void EventChannel::raise(const std::string& source, std::string_view suffix, std::string_view payload) {
   const std::string name = std::string(kEventPrefix) + std::string(suffix);
   std::vector<Window> windows;
@@ -132,7 +147,7 @@
     std::lock_guard lock(windowsMutex_);
     for (const auto& [_, w] : windows_) windows.push_back(w);
   }
-  const std::string script = deliveryScript(name, source, payload);
+  std::vector<std::weak_ptr<platform::WebView>> targets;
   for (const auto& w : windows) {
     bool target;
     {
@@ -141,8 +156,13 @@
       // a listener registered for "about" does not make its window a target.
       target = w.listeners->keys.contains({std::nullopt, name}) || w.listeners->keys.contains({source, name});
     }
-    if (target && !evaluate(w.view, script)) return;
-  }
+    if (target) targets.push_back(w.view);
+  }
+  // Events such as "move" come in quick succession, mostly with nobody listening, so the script is
+  // built only when some window takes it.
+  if (targets.empty()) return;
+  const std::string script = deliveryScript(name, source, payload);
+  for (const auto& v : targets) evaluate(v, script);
 }
 
 // Looks only in the window's own record, and only for a listener registered under its own label;
@@ -186,26 +206,51 @@
         return [this, context = context.kept(), event = *event, id = *id]() -> CommandOutcome { return unlisten(context, event, id); };
       }
       default: {
-        auto label = base::optionalField(message, "windowLabel", readWindowLabel);
-        if (!label) return std::unexpected(label.error());
-        // The payload goes to listeners as the page wrote it, members in its order.
-        static constexpr std::string_view kPayloadPath[] = {"message", "payload"};
-        std::string payload(kNullJson);
-        // The parsed member only shows that a payload is present; its text is cut from the
-        // original message, which must happen now, while that text is valid. A missing payload
-        // stays "null".
-        if (base::member(message, "payload")) {
-          auto text = base::compactValueAt(context.messageText, kPayloadPath);
-          if (!text) return std::unexpected(std::string("the message's payload could not be read"));
-          payload = std::move(*text);
-        }
-        return [this, context = context.kept(), event = *event, label = *label,
-                payload = std::move(payload)]() -> CommandOutcome { return emit(context, event, label, payload); };
+        auto request = readEmit(message, context.messageText, std::move(*event));
+        if (!request) return std::unexpected(request.error());
+        return [this, context = context.kept(), request = std::move(*request)]() -> CommandOutcome {
+          return emit(context, request);
+        };
       }
     }
   }
 
  private:
+  // What an emit keeps from the read until its task runs.
+  struct EmitRequest {
+    std::string event;
+    // The labels of the windows to tell. No set means every window; an empty set means none.
+    std::optional<std::set<std::string>> targets;
+    std::string payload;  // compact JSON
+  };
+
+  static base::ReadResult<EmitRequest> readEmit(const base::Json& message, std::string_view messageText,
+                                                std::string event) {
+    EmitRequest request{std::move(event), std::nullopt, std::string(kNullJson)};
+    auto label = base::optionalField(message, "windowLabel", readWindowLabel);
+    if (!label) return std::unexpected(label.error());
+    auto labels = base::optionalField(message, "windowLabels", readWindowLabels);
+    if (!labels) return std::unexpected(labels.error());
+    // Either field is enough to name targets, and both together name the union. The set is made
+    // even for an empty list, so that such an emit does not turn into one for every window. A
+    // label that is named twice counts once.
+    if (*label || *labels) {
+      auto& targets = request.targets.emplace();
+      if (*label) targets.insert(**label);
+      if (*labels) targets.insert((*labels)->begin(), (*labels)->end());
+    }
+    // The payload goes to listeners as the page wrote it, members in its order.
+    static constexpr std::string_view kPayloadPath[] = {"message", "payload"};
+    // The parsed member only shows that a payload is present; its text is cut from the original
+    // message, which must happen now, while that text is valid. A missing payload stays "null".
+    if (base::member(message, "payload")) {
+      auto text = base::compactValueAt(messageText, kPayloadPath);
+      if (!text) return std::unexpected(std::string("the message's payload could not be read"));
+      request.payload = std::move(*text);
+    }
+    return request;
+  }
+
   CommandOutcome listen(const CallContext& context, const std::string& event, const std::optional<std::string>& label,
                         std::uint64_t handler) {
     auto window = channel_.find(context.windowLabel);
@@ -256,26 +301,36 @@
     return std::string(kNullJson);
   }
 
-  CommandOutcome emit(const CallContext& context, const std::string& event, const std::optional<std::string>& target,
-                      const std::string& payload) {
-    // No native listeners are registered by this program.
+  // The views an emit goes to, in label order. Without targets that is every window, the sender
+  // included. A target that names no window is left out. All labels are looked up under one lock,
+  // so they are answered from the same state of the window table.
+  std::vector<std::weak_ptr<platform::WebView>> targetViews(const std::optional<std::set<std::string>>& targets) const {
     std::vector<std::weak_ptr<platform::WebView>> views;
-    // Without a target every window gets the event, the sender included. An unknown target counts
-    // as success with nobody to tell. The native listener record is not consulted here, unlike in
-    // raise.
-    if (target) {
-      auto window = channel_.find(*target);
-      if (!window) return std::string(kNullJson);
-      views.push_back(window->view);
-    } else {
-      std::lock_guard lock(channel_.windowsMutex_);
+    std::lock_guard lock(channel_.windowsMutex_);
+    if (!targets) {
       for (const auto& [_, w] : channel_.windows_) views.push_back(w.view);
-    }
-    const std::string script = channel_.deliveryScript(event, context.windowLabel, payload);
-    // The first view that is gone ends the emit with an error, though earlier views have already
+      return views;
+    }
+    for (const auto& label : *targets) {
+      auto it = channel_.windows_.find(label);
+      if (it != channel_.windows_.end()) views.push_back(it->second.view);
+    }
+    return views;
+  }
+
+  CommandOutcome emit(const CallContext& context, const EmitRequest& request) {
+    // No native listeners are registered by this program. The native listener record is not
+    // consulted here, unlike in raise.
+    const auto views = targetViews(request.targets);
+    // Having nobody to tell counts as success.
+    if (views.empty()) return std::string(kNullJson);
+    const std::string script = channel_.deliveryScript(request.event, context.windowLabel, request.payload);
+    // A view that is gone makes the emit answer with an error, but only after all the others have
     // been sent the script.
+    bool anyGone = false;
     for (const auto& v : views)
-      if (!channel_.evaluate(v, script)) return base::fail(std::string(kWebviewNotFound));
+      if (!channel_.evaluate(v, script)) anyGone = true;
+    if (anyGone) return base::fail(std::string(kWebviewNotFound));
     return std::string(kNullJson);
   }
 
